Make CHostNetConfig cope with a back-end that throws CIpAddressException. Today one bad address or mask text met by one back-end ends GetHostInfo, ApplyAdapter or CanModify with that exception. The caller gets no adapter list, and settings still to be written are skipped. Reading should go on without that back-end's contribution to the stage, a write should count as failed while the remaining writes still run, and CanModify should answer false. ApplyAdapter also answers a bare false for a missing adapter and for a failed write; warnings should tell these cases apart and name the back-end and step.

GetHostInfo passes one list through every back-end, stage by stage, and none of those calls is guarded. If a reader throws, the exception leaves GetHostInfo, and the local list is lost with everything that earlier stages put into it. ApplyAdapter and CanModify call the back-ends in the same unguarded way. ApplyAdapter also starts with a fresh GetHostInfo, so a failing read ends it before it compares anything.

The exception I care about is CIpAddressException. CIpAddress throws it, or a class derived from it, for a bad address or mask text, and even its assignment from text without validation may throw. The registry and the lease table of the Windows 9x DHCP driver are outside input, so a malformed text there is conceivable. Whether each back-end already catches the exception itself still has to be checked, but CHostNetConfig is the place where one source must not spoil the others. CIpAddressException does not derive from std::exception either, so a general handler for std::exception further up would miss it.

The write side contradicts itself. The lambda each evaluates the write before it looks at ok, so a back-end that answers false does not keep the next one from being asked. A back-end that throws does exactly that, and it also skips every setting that comes later. The interface says that ApplyAdapter is true only when every needed write took effect, so a throwing write should be one more reason for false.

For reading, I replace the seven loops with one lambda, stage, which takes a pointer to the reader, as each already does for the writers. The try block belongs around a single back-end's call. Around the whole stage it would still cut off the back-ends after the failing one, and seven separate handlers would only repeat the same lines.

A reader can throw halfway through, so I have to decide what happens to its partial work. Readers leave alone what an earlier back-end filled in, and ReadAdapters only adds to an empty list. If a back-end adds one adapter of three and then throws, keeping that one adapter would stop the next back-end from supplying the full set. I therefore copy the list before each call and assign the copy back on an exception. The cost is that good values read by the same call go too, for example the addresses of another adapter. I accept that, because a back-end that cannot answer is meant to do nothing. The copies are small, since a PC has few adapters.

Suppose there are three back-ends, and the second one throws in ReadDnsServers on a server text with an octet of 300. Under the present lines the exception leaves GetHostInfo, the third back-end's ReadDnsServers and the whole ReadDetails stage never run, and the caller gets no list. Under the new lines the list returns to its state after the first back-end, a warning names ReadDnsServers and back-end 2, the third back-end is asked, and ReadDetails follows. RemoveUnaddressed then runs and the list is returned as usual.

Now take a wanted adapter whose addresses, DNS servers and gateways all differ from the current ones, where the first back-end throws in WriteAddresses because of an impossible prefix length. At present the second back-end never gets WriteAddresses, WriteDnsServers and WriteGateways never start, and the caller sees an exception. With the change the second back-end still writes the addresses, both later settings go to every back-end, and ApplyAdapter answers false. This is what already happens when the first back-end merely answers false, so both kinds of failure now behave alike.

I do not stop after the first failed write, although that might look safer. The present code deliberately carries on after a false, and callers or tests may depend on the other back-ends receiving the settings. The order of DHCP, addresses, DNS servers and gateways stays, and so do the conditions that decide which of them are written.

The bool result cannot say why it is false, and adding a reason to the interface would reach beyond this file. I use qWarning instead, since Qt's core types already come in through the headers of the platform layer. The helper ReportFailure prints the step, the number of the back-end counted from 1 in the order they are asked, and the reason. For a bad text the reason includes the exception's GetText; for a write that answers false it is "write failed". A missing adapter gets its own warning with the system index, and its wording says that no adapter with that index has an address, because adapters without one are dropped from the list. The device finder reads the adapters more than once, so a permanently bad text will repeat its warning on each read; I prefer that to silence.

In CanModify an exception counts as a refusal. If a back-end cannot even interpret the present settings, offering to change them would be wrong, and false is the answer that callers already handle. The first refusal still decides. I catch only CIpAddressException in all three methods, because running out of memory or a programming error should not pass for a bad address.

Tests can inject back-ends through SetAccessors. One should add an adapter in ReadAdapters and then throw, with a second back-end supplying the full set, and expect only the second one's adapters. Another should throw in WriteAddresses and expect a false result while the second back-end still receives the addresses and the later settings. A third should throw in CanModify and expect false, with the next back-end not asked.

@@ -3,7 +3,8 @@
  * host names, adapters, then addresses, DHCP, gateways, DNS servers and details. Adapters without
  * an address are dropped at the end. ApplyAdapter rereads that list, compares the wanted adapter
  * with the current one and sends only the parts that differ to every back-end. Back-ends are made
- * on first use unless SetAccessors supplied them before.
+ * on first use unless SetAccessors supplied them before. A back-end that throws CIpAddressException
+ * is passed over: its read is undone, its write counts as failed, and a warning names it.
  */
 #include "setupwiz/hostnet/hostnetconfig.h"
 
@@ -12,7 +13,19 @@
 #include "setupwiz/hostnet/registryaccess.h"
 #include "setupwiz/hostnet/vxdaccess.h"
 
+#include <QDebug>
+
 namespace setupwiz {
+
+namespace {
+
+// Warns about one back-end; the text counts them from 1 in the order they are asked.
+void ReportFailure(const char *step, std::size_t index, const std::string &reason)
+{
+    qWarning("hostnet: %s: back-end %d: %s", step, int(index + 1), reason.c_str());
+}
+
+} // namespace
 
 CHostNetConfig::CHostNetConfig() = default;
 CHostNetConfig::~CHostNetConfig() = default;
@@ -38,22 +51,27 @@
 {
     CreateAccessors();
     CAdapterList list;
-    for (auto &a : m_accessors)
-        a->ReadHostNames(list);
-    for (auto &a : m_accessors)
-        a->ReadAdapters(list);
+    auto stage = [&](const char *step, void (CAccessBase::*read)(CAdapterList &)) {
+        for (std::size_t i = 0; i < m_accessors.size(); ++i) {
+            const CAdapterList before = list;
+            try {
+                ((*m_accessors[i]).*read)(list);
+            } catch (const CIpAddressException &e) {
+                // Half-read values would keep the later back-ends from filling in theirs.
+                list = before;
+                ReportFailure(step, i, "bad address or mask: " + e.GetText());
+            }
+        }
+    };
+    stage("ReadHostNames", &CAccessBase::ReadHostNames);
+    stage("ReadAdapters", &CAccessBase::ReadAdapters);
     // When no back-end added an adapter, the later stages have nothing to fill and are skipped.
     if (!list.IsEmpty()) {
-        for (auto &a : m_accessors)
-            a->ReadAddresses(list);
-        for (auto &a : m_accessors)
-            a->ReadDhcp(list);
-        for (auto &a : m_accessors)
-            a->ReadGateways(list);
-        for (auto &a : m_accessors)
-            a->ReadDnsServers(list);
-        for (auto &a : m_accessors)
-            a->ReadDetails(list);
+        stage("ReadAddresses", &CAccessBase::ReadAddresses);
+        stage("ReadDhcp", &CAccessBase::ReadDhcp);
+        stage("ReadGateways", &CAccessBase::ReadGateways);
+        stage("ReadDnsServers", &CAccessBase::ReadDnsServers);
+        stage("ReadDetails", &CAccessBase::ReadDetails);
     }
     list.RemoveUnaddressed();
     return list;
@@ -66,36 +84,53 @@
     // such an adapter is not found and the call answers false.
     CAdapterList list = GetHostInfo();
     const CAdapterInfo *current = list.FindById(wanted.GetSystemIndex());
-    if (!current)
+    if (!current) {
+        qWarning("hostnet: ApplyAdapter: no adapter with system index %d has an address",
+                 wanted.GetSystemIndex());
         return false;
+    }
     const bool dhcpChanged = current->IsDhcpEnabled() != wanted.IsDhcpEnabled();
     // On a switch from DHCP to static, the addresses, DNS servers and gateways are written even
     // when the lists already match.
     const bool staticNow = dhcpChanged && !wanted.IsDhcpEnabled();
     bool ok = true;
-    auto each = [&](bool (CAccessBase::*write)(const CAdapterInfo &)) {
-        for (auto &a : m_accessors)
-            ok = ((*a).*write)(wanted) && ok;
+    // A failed write does not keep the other back-ends or the later settings from being written.
+    auto each = [&](const char *step, bool (CAccessBase::*write)(const CAdapterInfo &)) {
+        for (std::size_t i = 0; i < m_accessors.size(); ++i) {
+            try {
+                if (((*m_accessors[i]).*write)(wanted))
+                    continue;
+                ReportFailure(step, i, "write failed");
+            } catch (const CIpAddressException &e) {
+                ReportFailure(step, i, "bad address or mask: " + e.GetText());
+            }
+            ok = false;
+        }
     };
     // DHCP goes first, then addresses, DNS servers and gateways.
     if (dhcpChanged)
-        each(&CAccessBase::WriteDhcp);
+        each("WriteDhcp", &CAccessBase::WriteDhcp);
     if (current->GetAddresses() != wanted.GetAddresses() || staticNow)
-        each(&CAccessBase::WriteAddresses);
+        each("WriteAddresses", &CAccessBase::WriteAddresses);
     if (current->GetDnsServers() != wanted.GetDnsServers() || staticNow)
-        each(&CAccessBase::WriteDnsServers);
+        each("WriteDnsServers", &CAccessBase::WriteDnsServers);
     if (current->GetGateways() != wanted.GetGateways() || staticNow)
-        each(&CAccessBase::WriteGateways);
+        each("WriteGateways", &CAccessBase::WriteGateways);
     return ok;
 }
 
 bool CHostNetConfig::CanModify()
 {
     CreateAccessors();
-    for (auto &a : m_accessors) {
-        // The first back-end that refuses decides; later ones are not asked.
-        if (!a->CanModify())
+    for (std::size_t i = 0; i < m_accessors.size(); ++i) {
+        // The first back-end that refuses or throws decides; later ones are not asked.
+        try {
+            if (!m_accessors[i]->CanModify())
+                return false;
+        } catch (const CIpAddressException &e) {
+            ReportFailure("CanModify", i, "bad address or mask: " + e.GetText());
             return false;
+        }
     }
     return true;
 }
